A download whose response headers already show that it must fail still runs on. An error page is received although its contents are discarded, so a slow page can turn a plain "not found" into a timeout. A reply whose announced length exceeds the size limit is also received, and partly handed to the sink, before it is refused. Such downloads should end as soon as the headers settle the failure, with the result that fits the status or the size. Redirects and authentication challenges must keep working as they do today, as must replies that announce no length.

Start connects only readyRead and finished, so nothing looks at a reply until part of its body arrives or the transfer is over. The status and the announced length come with the headers, before any body. Both can prove that the download will fail, yet the code waits for the body anyway.

For an error status this wait buys nothing. Deliver returns true without calling OnDownloadData when ResultOfStatus fails, so the page is read and thrown away, and the result is reported only at the end. The wait can also spoil the result. The timer covers the whole transfer, so a server that sends status 410 and then stalls on its page gets INET_E_CONNECTION_TIMEOUT. An error page longer than the size limit gets INET_E_DOWNLOAD_FAILURE from Deliver's limit branch, which comes before the status check. QuoteReplyResult takes care to keep INET_E_RESOURCE_NOT_FOUND for a 410, but in these two cases it is never asked.

For an oversized reply the cost is different. Deliver passes on each piece until the total crosses the limit, so the sink can receive quotes from a reply that is then refused. If the server announced the length, that outcome was certain before the first piece.

QNetworkReply has a metaDataChanged signal for this moment. I connect it in Start to a lambda that asks a local helper, ResultOfHeaders, for a verdict and calls End when the verdict is a failure. A lambda is enough, because the work is one question and one call, and it leaves the class declaration alone. Going through End matters: it disconnects the reply, aborts it if it is still running and reports to the sink once, so the early ending needs no cleanup of its own. I considered moving the status check ahead of the limit check in Deliver instead. That would repair the result for a long error page, but it would still wait for the page and would not help with a stalled one.

Not every status is final when its headers arrive. The request allows redirects to the same origin, and I am not certain that metaDataChanged stays silent for a redirect that Qt is about to follow. A 401 or 407 can likewise be followed by a repeat with credentials, for instance ones contained in the address. If I ended on these, a download that works today could break. A small predicate, MayStillChange, therefore covers 300 to 399, 401 and 407, and ResultOfHeaders returns S_OK for them without looking at the length either, since the page of a redirect says nothing about the size of its target. These replies keep to the present path, which is why the status check in Deliver has to stay.

The length check must agree with the limit as Deliver applies it, which counts the bytes it reads. When the reply carries a Content-Encoding header, the announced length may refer to the compressed form, so I treat it as unknown. A missing or unreadable length is also unknown and comes back as -1, which is not above any sensible limit. An announced length equal to the limit passes, because the comparison is a strict greater-than. A server that announces too little, or nothing, is still caught by the counting in Deliver.

Take a limit of 1000 bytes and a status 200 reply that announces 5000 bytes and arrives in pieces of 400. Today the sink gets two pieces, 800 bytes in all, and the third brings the count to 1200 and ends the transfer with INET_E_DOWNLOAD_FAILURE. With the new check, 5000 > 1000 holds when the headers arrive, so the sink gets the same result and no data. Now take a 410 whose page never completes. Today it ends with INET_E_CONNECTION_TIMEOUT if a timeout is set; afterwards it ends with INET_E_RESOURCE_NOT_FOUND as soon as its headers are in.

A caller can notice a few things. The end notice comes earlier, and a reply refused by its announced length hands over no pieces at all, so BytesReceived reports 0 for it. The price is that aborting a running reply probably closes a connection that could have been reused after a short error page. I accept that, because a failed download should not hold on to its control any longer than necessary.

The status is now read in three places, so I put that expression into StatusOf and use it in QuoteReplyResult and Deliver as well. Some comments need to follow. The opening one must name the headers as a way to End, and the one in End must no longer suggest that an error status never needs an abort, because a reply ended on its headers usually has no error set yet.

Tests should pin down a 410 with a stalled page, a 410 with a page above the limit, and a 200 with an announced length one byte above the limit and exactly at it. They should also cover an oversized reply with no announced length, which must still fail by counting, and a redirect to the same server whose own page is announced as longer than the limit, which must still deliver its target. Each case should see exactly one end notice.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP transfer and boils its outcome down to a single HRESULT. Start issues the request
- * and arms a one-shot timer; readyRead and finished both lead to Deliver, which counts the bytes,
- * applies the size limit and passes them to the sink. Timeout, Abort, an oversized reply and
- * normal completion all meet in End, where m_bEnded lets just the first one through. End reports
+ * and arms a one-shot timer. The headers alone can already settle a failure; otherwise readyRead
+ * and finished both lead to Deliver, which counts the bytes, applies the size limit and passes them
+ * to the sink. Timeout, Abort, failing headers, an oversized reply and normal completion all meet
+ * in End, where m_bEnded lets just the first one through. End reports
  * to the sink, gives back the control's reference and schedules the object's own deletion.
  */
 #include "quotedownload.h"
@@ -26,10 +27,43 @@
     return status >= 300 ? INET_E_DOWNLOAD_FAILURE : S_OK;
 }
 
+// The HTTP status of the reply, or 0 when it has none.
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that need not be the last one: the network access can follow a redirect to the
+// same server, and repeat a refused request with credentials.
+bool MayStillChange(int status) {
+    return (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+// The length the server announces for the reply, or -1 when it is not known.
+qint64 AnnouncedLength(const QNetworkReply* reply) {
+    // The size limit counts unpacked bytes, while this length may be that of the packed ones.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The failure that the headers alone already prove, or S_OK when the transfer has to go on.
+HRESULT ResultOfHeaders(const QNetworkReply* reply, qint64 maxBytes) {
+    const int status = StatusOf(reply);
+    if (MayStillChange(status))
+        return S_OK;
+    // The status goes before the length, so a long error page does not hide what it stands for.
+    if (const HRESULT hr = ResultOfStatus(status); FAILED(hr))
+        return hr;
+    // As in Deliver, a reply of exactly maxBytes still passes.
+    return AnnouncedLength(reply) > maxBytes ? INET_E_DOWNLOAD_FAILURE : S_OK;
+}
+
 } // namespace
 
 HRESULT QuoteReplyResult(const QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     // The status goes first because Qt sets an error for it too: a 410 would otherwise fall to the
     // default below and lose its INET_E_RESOURCE_NOT_FOUND.
     if (const HRESULT hr = ResultOfStatus(status); FAILED(hr))
@@ -105,6 +139,11 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
     m_reply = network->get(request);
+    // Ends a download that is bound to fail before its body is loaded.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const HRESULT hr = ResultOfHeaders(m_reply, m_nMaxBytes); FAILED(hr))
+            End(hr);
+    });
     connect(m_reply, &QIODevice::readyRead, this, &CQuoteDownload::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CQuoteDownload::OnFinished);
     // The time covers the whole transfer, since arriving data does not restart it; 0 or less means
@@ -129,8 +168,9 @@
         End(INET_E_DOWNLOAD_FAILURE);
         return false;
     }
-    // The page of an error status is no part of the reply; the end reports the failure.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The page of an error status is no part of the reply; the end reports the failure. Such pages
+    // still come here for a redirect or a refused login, which the headers do not settle.
+    const int status = StatusOf(m_reply);
     if (FAILED(ResultOfStatus(status)))
         return true;
     m_pSink->OnDownloadData(this, bytes.constData(), bytes.size());
@@ -160,7 +200,8 @@
     if (m_reply) {
         // abort() emits finished, which must not reach OnFinished any more.
         m_reply->disconnect(this);
-        // A reply that already failed (an error status) needs no abort.
+        // A reply whose error is already set needs no abort. One ended on its headers usually has
+        // none yet and is cut off here, so the rest of it is not loaded.
         if (m_reply->isRunning() && m_reply->error() == QNetworkReply::NoError)
             m_reply->abort();
     }
